The test that reads a named-slot dump back compares only each action's ActionID and its Param1 text. Its input sets no other action field either, so a parameter lost or moved between groups on the way through the dump would go unnoticed. The round trip should be checked over the numbered parameters of every group, with input that uses several groups, and a mismatch should name the parameter.

The slot-by-slot comparison reads an event table from the positional form, dumps it, reads the dump again and walks both tables. For each pair of actions it looks at ActionID and at `Text(0, 1)`, which is Param1 of the first group. An action holds far more than that: Records.h gives it seven parameter groups of sixteen parameters, odd ones texts and even ones integers, as well as a condition. The ButtonClick input matches the narrow check, because its two actions carry only ActionID 3 with Param1 "x", and ActionID 4.

Suppose the dump left out Param2b. With the present input nothing changes, since no action sets it. Even if the first action did set Param2b to 7, the present comparison would still see 3 against 3 and "x" against "x", and would pass. With the wider comparison, the positional table holds 7 and the table read from the dump holds 0, so the check fails and prints Param2b.

I put the comparison in a helper, `ExpectSameAction`, because two nested loops over groups and parameters would bury the walk over slots and entries. The helper uses `ParamGroupCount`, `ParamsPerGroup` and `ParamKey`, so the test carries no key table of its own. Comparing only the two dumps would not be enough: a parameter that the dump omits is absent from both of them, and they still agree. Comparing the records catches that case. The helper also compares ConditionID and the three condition parameters. The input leaves those three at their defaults, so for them the comparison only guards against values that appear from nowhere.

The input has to exercise what the helper looks at. The first action keeps ActionID 3 and Param1 "x", and gains Param2b 7, Param15g "last", Param16g -1 and ConditionID 0. The second gains Param3c "mid" and no ConditionID, which means -1 according to ProjectJson.h. That covers texts and numbers, the first and last groups and the last parameter of a group. It also covers an action that uses a later group while leaving the first one blank. ConditionID 0 matters because it is a real condition that must not be confused with the absent one. The second entry keeps ActionsCount -1 and still has no actions to walk.

Comparing two tables has a blind spot of its own: if the reader dropped Param16g, or filed it under another group, both tables could be wrong in the same way. I therefore check a few values directly on the positional table, before anything is dumped, including that Param1b stays empty beside Param2b. In the walk itself, a trace with the action's index joins the existing slot trace, so a failure says which action differs as well as which parameter. The new keys follow the naming that `ParamKey` documents, and ProjectJson.h describes the dump as everything the loader holds, so these checks should hold for the program as it is.

@@ -24,6 +24,26 @@
 // object.
 std::optional<TProject> FromJson(const QByteArray &json, QString *error) {
     return ProjectFromJson(QJsonDocument::fromJson(json).object(), error);
+}
+
+// Expects two actions to hold the same values: the ids, the condition's parameters and all
+// parameters of all groups. A parameter that differs is named by its key.
+void ExpectSameAction(const TAction &a, const TAction &b) {
+    EXPECT_EQ(a.ActionID, b.ActionID);
+    EXPECT_EQ(a.ConditionID, b.ConditionID);
+    EXPECT_EQ(a.ConditionParam1, b.ConditionParam1);
+    EXPECT_EQ(a.ConditionParam2, b.ConditionParam2);
+    EXPECT_EQ(a.ConditionParam3, b.ConditionParam3);
+    for (int group = 0; group < ParamGroupCount; ++group) {
+        // Odd parameters are texts, even ones integers.
+        for (int n = 1; n <= ParamsPerGroup; ++n) {
+            if (n % 2 == 1) {
+                EXPECT_EQ(a.Text(group, n), b.Text(group, n)) << ParamKey(group, n).toStdString();
+            } else {
+                EXPECT_EQ(a.Number(group, n), b.Number(group, n)) << ParamKey(group, n).toStdString();
+            }
+        }
+    }
 }
 
 TEST(ProjectFromJson, AFieldOfTheWrongTypeIsNamed) {
@@ -268,11 +288,22 @@
     QByteArrayList slots(FormShowSlot + 1, "{}");
     // Slot 12, ButtonClick, holds two entries; the second has ActionsCount -1, so it has no
     // actions.
-    slots[12] = R"({"Components": [{"ComponentName": "Ok", "Actions": [{"ActionID": 3, "Param1": "x"}, {"ActionID": 4}]},
+    // The first entry's actions set texts and numbers in groups a, b, c and g.
+    slots[12] = R"({"Components": [{"ComponentName": "Ok", "Actions": [
+                                       {"ActionID": 3, "Param1": "x", "Param2b": 7, "Param15g": "last", "Param16g": -1, "ConditionID": 0},
+                                       {"ActionID": 4, "Param3c": "mid"}]},
                                    {"ComponentName": "Cancel", "ActionsCount": -1}]})";
     slots[FormShowSlot] = R"({"Components": [{"ComponentName": "ProgramForm", "Actions": [{"ActionID": 9}]}]})";
     const auto positional = FromJson(R"({"events": [)" + slots.join(", ") + "]}", &error);
     ASSERT_TRUE(positional) << error.toStdString();
+    // A value misread the same way both times would compare equal below, so some are checked here
+    // as given.
+    const TComponentAndAction &ok = positional->Events.Slots[12].Components[0];
+    EXPECT_EQ(ok.Actions[0].Text(1, 1), QString());
+    EXPECT_EQ(ok.Actions[0].Number(1, 2), 7);
+    EXPECT_EQ(ok.Actions[0].Text(6, 15), QStringLiteral("last"));
+    EXPECT_EQ(ok.Actions[0].Number(6, 16), -1);
+    EXPECT_EQ(ok.Actions[1].Text(2, 3), QStringLiteral("mid"));
     const QJsonObject events = ProjectToJson(*positional).value(QStringLiteral("events")).toObject();
     // Only the two slots that hold entries appear as keys.
     EXPECT_EQ(events.keys(), (QStringList{QStringLiteral("ButtonClick"), QStringLiteral("FormShow")}));
@@ -297,8 +328,8 @@
             EXPECT_EQ(EntryOf(a, c).ComponentName, EntryOf(b, c).ComponentName);
             ASSERT_EQ(EntryOf(a, c).ActionsCount, EntryOf(b, c).ActionsCount);
             for (int32_t k = 0; k <= EntryOf(a, c).ActionsCount; ++k) {
-                EXPECT_EQ(ActionOf(EntryOf(a, c), k).ActionID, ActionOf(EntryOf(b, c), k).ActionID);
-                EXPECT_EQ(ActionOf(EntryOf(a, c), k).Text(0, 1), ActionOf(EntryOf(b, c), k).Text(0, 1));
+                SCOPED_TRACE("action " + std::to_string(k));
+                ExpectSameAction(ActionOf(EntryOf(a, c), k), ActionOf(EntryOf(b, c), k));
             }
         }
     }
